The web engine module is mishandled when its location is unusual. A bare file name in ORBALT_WEB_ENGINE is searched for in the system's library folders, although the variable is meant to hold a path. It should mean the file in the current folder, even if a library folder has one of that name. A folder called orbalt_webkit.so beside the executable hides a good copy in the build tree; it should be passed over with a warning. If the variable names a folder, pipe or device, start() should promptly report that it is not a file, because a pipe can hang the main thread today.

loadModule takes whatever WebEngine::modulePath() answers and gives it straight to dlopen(). That is sound for an absolute path to a regular file. It is less sound for other values, because dlopen() does not treat every string as a path, and because the two candidate checks in modulePath only ask whether something exists. Both gaps concern the same question, namely which file the module is, so I treat them together.

The first gap is the bare name. When its argument contains no slash, dlopen() searches the library path and the system's library folders and does not look in the current folder. ORBALT_WEB_ENGINE is documented as the place where the module is looked for, so a relative value should behave as a relative path does elsewhere. Today build/orbalt_webkit.so is taken relative to the current folder and orbalt_webkit.so is not, which is hard to guess from the resulting message.

Take ORBALT_WEB_ENGINE=orbalt_webkit.so with /opt/build as the current folder and a good module there. Under the present lines the call is dlopen("orbalt_webkit.so"), which ignores /opt/build unless the library search happens to include it, and the problem text names only the bare file name. Under the new lines, std::filesystem::absolute turns the value into /opt/build/orbalt_webkit.so, and dlopen() opens that file. If the file is missing, the problem text now carries the full path, which tells the user where we looked.

I resolve the path in loadModule and not in modulePath. The slash rule belongs to dlopen(), so the remedy sits best next to that call, and modulePath can go on answering the variable's own value, which a caller or a test may compare with what it set. Prefixing "./" would also satisfy dlopen(), but the message would still not say which folder was meant. I also decide against falling back to the library search when the current folder has no such file, because the variable would then have two meanings. The consequence is that a setup that relies on a bare name being found through the library path must now give the path.

Resolving a relative path needs the current folder, and that can fail, for instance when the folder has been deleted. I use the overload with an error_code, so this becomes an ordinary load problem with the system's message and no exception leaves loadModule. An absolute path does not depend on the current folder and is unaffected. Since state.tried is set at the top of loadModule, such a failure is as final as a failed dlopen(), which matches the documented rule that a module that failed to load is not tried again.

The second gap is in the candidate checks. std::filesystem::exists(beside, ec) is true for a folder as well as for a file. Suppose /opt/app/orbalt_webkit.so is a folder and the build tree has a proper module. Today modulePath returns the folder, dlopen() refuses it, and the good copy is not considered. With holdsModule the folder is passed over, a warning names it, and the build tree's path is returned. When the build has no such path, or nothing is there, the result is empty and loadModule reports the module as not installed.

I log a warning there because falling through silently would hide a broken installation: the app would run from another copy with no hint of the reason. The warning comes from modulePath, so it repeats with each call that meets the folder. I accept that, since loading happens once and the other calls I know of are in tests.

The path from the variable needs a different answer, because the user named it explicitly and trying another place would disregard the request. loadModule therefore refuses it when isNotAFile says so. For a folder this mostly gives a plainer reason than dlopen() does. For a named pipe it matters more: opening a pipe for reading waits until somebody opens it for writing, so dlopen() would block the main thread. A device such as /dev/null is refused in the same way, with "it is not a file" as the reason.

isNotAFile answers false when nothing is at the path or its status cannot be read. A missing module thus still goes to dlopen(), whose own message explains the failure better than a guess of mine. std::filesystem::status follows links, so a link to a regular file still counts as a file, and a dangling link counts as nothing there. The load failures that concern the file itself share their wording through cannotLoad, so the text keeps its present beginning, "the web engine module cannot be loaded: ".

Tests should pin down that a folder at the variable's path makes start() return a text that ends in "it is not a file" while isModuleLoaded() stays false, and that a missing absolute path still reports the loader's reason. A bare name deserves a check that the problem text contains the current folder. Because the load is attempted once per process, each of these cases probably needs a process of its own, and start() needs DISPLAY or WAYLAND_DISPLAY set to get as far as loading.

@@ -55,14 +55,54 @@
     return host;
 }
 
+// Whether something other than a file (a folder, a pipe, a device) is at `path`. Links are
+// followed; a path with nothing there answers false.
+bool isNotAFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether the module can be taken from `path`. What has its name but is not a file is passed
+// over, so that the next place gets its turn, and logged: it is hardly there on purpose.
+bool holdsModule(const std::filesystem::path& path)
+{
+    if (isNotAFile(path)) {
+        foundation::logWarning(kTag, path.string() + " is not a file: passed over");
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+std::string cannotLoad(const std::filesystem::path& path, const std::string& why)
+{
+    return "the web engine module cannot be loaded: " + path.string() + ": " + why;
+}
+
 // Loads the module once; sets `problem` when it cannot be used.
 void loadModule(ModuleState& state)
 {
     state.tried = true;
-    std::filesystem::path path = WebEngine::modulePath();
-    if (path.empty()) {
+    std::filesystem::path found = WebEngine::modulePath();
+    if (found.empty()) {
         state.problem = std::string("the web engine module ") + WebEngine::kModuleFileName
             + " is not installed";
+        foundation::logError(kTag, state.problem);
+        return;
+    }
+    // dlopen() looks for a name without a slash in the library folders, not in the current one.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(found, ec);
+    if (ec) {
+        state.problem = cannotLoad(found, ec.message());
+        foundation::logError(kTag, state.problem);
+        return;
+    }
+    // dlopen() of a pipe would block the main thread until someone writes to it.
+    if (isNotAFile(path)) {
+        state.problem = cannotLoad(path, "it is not a file");
         foundation::logError(kTag, state.problem);
         return;
     }
@@ -71,8 +111,7 @@
     state.handle = handle;
     if (!handle) {
         const char* why = ::dlerror();
-        state.problem = "the web engine module cannot be loaded: " + path.string() + ": "
-            + (why ? why : "unknown error");
+        state.problem = cannotLoad(path, why ? why : "unknown error");
         foundation::logError(kTag, state.problem);
         return;
     }
@@ -102,12 +141,12 @@
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         std::filesystem::path beside = executable.parent_path() / kModuleFileName;
-        if (std::filesystem::exists(beside, ec))
+        if (holdsModule(beside))
             return beside;
     }
 #ifdef ORBALT_WEB_ENGINE_BUILD_PATH
     std::filesystem::path built = ORBALT_WEB_ENGINE_BUILD_PATH;
-    if (std::filesystem::exists(built, ec))
+    if (holdsModule(built))
         return built;
 #endif
     return {};
